When a theme writes a key twice, the duplicate-key finding says that the earlier value is lost, but not what that costs or what to do. Authors who write an object such as `global` in two parts probably expect the parts to be merged, and have to compare them by hand.

The finding should carry help: which members, nested ones included, exist only in the lost object, or that the lost value is written identically and can go. An empty `title` that displaces a usable one directly before it should say so as well. Existing messages, codes and places stay unchanged.

For a member with `isReplaced` set, `reportDuplicates` adds a `DuplicateKey` finding that names the key, says whether it is written again in the same line or in another one, and states that this value is lost. No help is passed, so the author learns that something is gone, but not what. For a scalar such as a radius that is enough, because the lost value stands right at the marked place. For an object it is not.

The expensive case is an object split in two. An author writes `global` once with a radius and a foreground color, and again further down with a background color. JSON does not merge the two, so the whole first object disappears. The checker has both objects with their members in the `Node` tree, so it can work out which members have no counterpart in the later object.

Take a theme whose line 3 is `"global": { "radius": 4, "colors": { "foreground": "#fff" } },` and whose line 4 is `"global": { "colors": { "background": "#000" } }`. Today the finding on line 3 reads "`global` is written again in line 4, so this value is lost", without help. With the change the message is the same, and the help says to move 2 members that only this one has into the later one, and names `radius` and `colors/foreground`. Both objects have `colors`, so a comparison of the top level alone would miss the foreground. That is why the search descends wherever both sides are objects.

The slash between names follows the path notation that `Document::find` already takes. I pass the paths through `Words::quotedList`, which quotes only the first eight by default. A long list would therefore be cut, so the sentence also carries the total from `Words::counted`. The phrase "that only this one has" reads correctly for one member and for several.

There is one trap in the data. `Node::value` is documented as the value that counts when a member is written twice, so for a replaced member it describes the later value. Comparing `value` on both sides would call every duplicate identical, and `value.isObject()` would answer for the wrong member. I therefore go by the text: `writtenValue` cuts the bytes of the node's range out of the document, and a value whose text starts with an opening brace is an object. For the same reason `collectLost` uses `membersThatCount`, which looks only at the member list and at `isReplaced`.

The same text also answers the second question cheaply. If both values are written byte for byte alike, nothing is lost and the earlier one can simply be removed, so the help says that. I compare bytes and do not try to normalize whitespace or number formats. Two equal objects with different indentation get no such help, which is a modest omission, whereas a wrong claim that the values are the same would be harmful.

In the remaining cases the help stays empty: two different scalars, an object replaced by something that is no object, or two objects where the later one has every member of the earlier one. In the last case the differing values are overwritten, which the message already says, and there is no member to move. An empty `QStringList` is what `Findings::add` uses by default, so these findings come out as they do today.

Members that are themselves replaced inside the earlier object are skipped in `collectLost`. They were lost before the outer object was, and the recursion in `reportDuplicates` reports them on their own. With three copies of a key, each of the first two is compared with the last one, because that is the one that counts and the one whose line the message names.

The empty `title` belongs to the same problem. If line 2 has `"title": "Night"` and line 5 has `"title": ""`, the present code reports the duplicate on line 2 and, separately, that the `title` is empty, and nothing connects the two. With the change the second finding also says "remove this `title`, and the one in line 2 counts". The value of the counting member can be trusted, so the existing condition for `EmptyTitle` stays as it is.

For that help I look only at the nearest replaced `title` before the empty one, since that is the one that takes over once the empty one is gone. If a good title is followed by two empty ones, removing the last would still leave an empty title, so no such promise is made there. The middle one, however, is told that it can be removed as identical. An earlier `title` that is not a string is not offered either. All this is decided on the written text, again because `value` would not describe the replaced member.

The choice between "in the same line" and "in line N" is now needed twice, so it moves into the small function `lineOf`. The wording of the duplicate message does not change. I considered putting the lost members into the message itself, but that sentence states the fault, while `Problem::help` exists for what could be done about it. It would also change a text that tests or users may match on. `checkDocument` keeps its signature, so its call in the checker is unaffected.

Tests should pin down the split `global` with a nested loss, identical values, two different scalars without help, and an object replaced by a string without help. For titles they should cover a usable title directly before the empty one, and a good title followed by two empty ones, where `EmptyTitle` has no help. Any existing test that compares the complete help of a duplicate key or of an empty title still has to be checked, since those are the two outputs that deliberately grow.

@@ -3,7 +3,9 @@
 #include "checker/rules.h"
 #include "checker/words.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -42,6 +44,26 @@
     }
 }
 
+// The value of a node as it is written. Node::value can't be asked about a replaced member: it
+// holds the value that counts instead.
+QByteArray writtenValue(const Document &document, const Node &node)
+{
+    return document.text().mid(node.range.begin, node.range.end - node.range.begin);
+}
+
+bool isWrittenAsObject(const Document &document, const Node &node)
+{
+    return writtenValue(document, node).startsWith('{');
+}
+
+// Tells the line of an offset to someone who looks at the offset "from".
+QString lineOf(const Document &document, int offset, int from)
+{
+    const int line = document.position(offset).line;
+    return line == document.position(from).line ? QStringLiteral("in the same line")
+                                                : QStringLiteral("in line %1").arg(line);
+}
+
 // Maps each name to its member that counts; replaced members are left out.
 QHash<QString, const Node::Member *> membersThatCount(const Node &object)
 {
@@ -53,6 +75,43 @@
     return members;
 }
 
+// Appends the paths of the members that the earlier object has and the later one lacks. Objects
+// that both have are compared member by member.
+void collectLost(const Document &document, const Node &earlier, const Node &later,
+                 const QString &prefix, QStringList &lost)
+{
+    const QHash<QString, const Node::Member *> kept = membersThatCount(later);
+    for (const Node::Member &member : earlier.members) {
+        if (member.isReplaced)
+            continue;
+        const QString path = prefix + member.key;
+        const Node::Member *counterpart = kept.value(member.key);
+        if (!counterpart) {
+            lost.append(path);
+        } else if (isWrittenAsObject(document, member.node)
+                   && isWrittenAsObject(document, counterpart->node)) {
+            collectLost(document, member.node, counterpart->node, path + QLatin1Char('/'), lost);
+        }
+    }
+}
+
+// Empty when the message alone says enough, as for two different numbers.
+QStringList helpForDuplicate(const Document &document, const Node &earlier, const Node &later)
+{
+    if (writtenValue(document, earlier) == writtenValue(document, later))
+        return QStringList(QStringLiteral("remove it: the value that counts is the same"));
+    if (!isWrittenAsObject(document, earlier) || !isWrittenAsObject(document, later))
+        return QStringList();
+    QStringList lost;
+    collectLost(document, earlier, later, QString(), lost);
+    if (lost.isEmpty())
+        return QStringList();
+    return QStringList(
+            QStringLiteral("move %1 that only this one has into the later one: %2")
+                    .arg(Words::counted(lost.size(), QStringLiteral("member")),
+                         Words::quotedList(lost)));
+}
+
 void reportDuplicates(const Document &document, const Node &object, Findings &findings)
 {
     QHash<QString, const Node::Member *> last;
@@ -60,17 +119,35 @@
         if (member.isReplaced) {
             if (last.isEmpty())
                 last = membersThatCount(object);
-            const Position again = document.position(last.value(member.key)->keyRange.begin);
-            const Position here = document.position(member.keyRange.begin);
+            const Node::Member *later = last.value(member.key);
             findings.add(Code::DuplicateKey, member.keyRange,
                          QStringLiteral("%1 is written again %2, so this value is lost")
                                  .arg(Words::quoted(member.key),
-                                      again.line == here.line
-                                              ? QStringLiteral("in the same line")
-                                              : QStringLiteral("in line %1").arg(again.line)));
+                                      lineOf(document, later->keyRange.begin,
+                                             member.keyRange.begin)),
+                         helpForDuplicate(document, member.node, later->node));
         }
         reportDuplicates(document, member.node, findings);
     }
+}
+
+// An empty title may replace one that is not. Only the nearest before it is looked at, because
+// that one counts when the empty one is gone.
+QStringList helpForEmptyTitle(const Document &document, const Node::Member &title)
+{
+    const Node::Member *previous = nullptr;
+    for (const Node::Member &member : document.root().members) {
+        if (member.isReplaced && member.key == title.key)
+            previous = &member;
+    }
+    if (!previous)
+        return QStringList();
+    const QByteArray written = writtenValue(document, previous->node);
+    if (!written.startsWith('"') || written == writtenValue(document, title.node))
+        return QStringList();
+    return QStringList(QStringLiteral("remove this `title`, and the one %1 counts")
+                               .arg(lineOf(document, previous->keyRange.begin,
+                                           title.keyRange.begin)));
 }
 
 // A missing title is marked at the first byte. A title that is present but not a string is not
@@ -84,7 +161,8 @@
                      QStringLiteral("add `\"title\": \"…\"`"));
     } else if (title->node.value.isString() && title->node.value.toString().isEmpty()) {
         findings.add(Code::EmptyTitle, title->node.range,
-                     QStringLiteral("the `title` is empty, so nothing can find the theme"));
+                     QStringLiteral("the `title` is empty, so nothing can find the theme"),
+                     helpForEmptyTitle(context.document, *title));
     }
 }
 
